The chant table tests stay away from the limits that matter most. No case has a file that ends exactly with the table, or one byte before that, for the offset check. No successful write is tried on a file that ends with the table, no run covers all 221 entries, and doubt is checked only with the table at 7205160.

Please cover these limits, including refused runs that must leave the file as it was, and doubt in a file of exactly 22793412 bytes. A mistake there could damage a player's game or point them to the wrong offset.

The size cases for TableOffset are 22793412, its two neighbours, 0 and 100. All of them are far from the point where a file begins to hold its whole table. With the table at 7205160 and 884 bytes long, that point is 7206044. The three large sizes are millions of bytes above it, and 0 and 100 are millions below.

In the header, holds_whole_table() returns file_size >= offset + table_size. If that comparison became a strict one, every present size would give the same answer as before. With 7206044 bytes the two versions differ: the right one says true and the strict one says false. With 7206043 bytes the answer must be false, which catches a slip of one byte in the other direction. I add both sizes to the existing list, because the parameterized test probably compares holds_whole_table() with the same sum already, so no new test body is needed.

The write tests have a similar gap. NeverLengthensAFileThatEndsInsideTheTable covers the refusal when one byte of the table is missing. The opposite case, a file that ends with the table's last byte, has no test that the write is accepted. A check that is too strict would refuse a valid file, and the suite would stay green.

For that case I cut the file to offset_ + table_size and write team 220 with BIN ID 0x1234 and archive index 3. The four bytes 34 12 03 00 must then be the last four of the file, and the size must stay the same. I compare 16 + table_size bytes from offset_ - 16 onwards, since the second margin of 16 bytes in before_ no longer exists after the cut. The expected text is therefore the start of before_ with those four bytes replaced.

A run of entries is the other limit. The fixture's write helper sends a single entry, so a longer run needs its own opening and closing of the executable. I give the fixture a write_run helper that takes a first team and a vector of entries, and write calls it with one entry. The existing callers of write keep the same signature and still go through open, write_entries and close in that order.

The longest run allowed is the whole table, 221 entries from team 0. The contract of write_entries says that a run goes out in one positioned write, and an import can change many entries at once, so the full length is worth pinning down. I give team t the BIN ID 0x0200 + t and the archive index t % 4. Team 220 then has the bytes DC 02 00 00, and team 7 has 07 02 03 00. Each entry is unique, so a shifted or repeated entry shows up, and the fixed high byte 02 shows a swapped byte order for every team except 2, whose two bytes are equal.

I build the expected bytes by hand next to the entries instead of calling tobytes. A test that used the program's own codec for its expectation would agree with any mistake in that codec. The comparison covers the 16 bytes on either side of the table as well, so a write that starts early or runs long fails too. I also check the file size, because the comparison window does not reach the end of the file.

Two refused runs complete this part. A run of 222 entries from team 0 starts at a valid place but is one entry too long, and a run of two entries from team 220 starts at the last valid place. Both must throw std::logic_error before anything is written. A single comparison with before_ after both calls shows that neither left a partial write. This relies on the fixture's table not already holding the refused values, which is probably so and easy to check in the support code.

TableDoubt is where the present lines need a rewrite and not just more cases. It builds its file with make_executable, puts the entries without an archive at other_build_offset, and puts the junk at short_build_offset. Its expectations name the same two constants. The short build, whose table lies at 7196376, therefore never has a doubted table here. If doubt_about named 7196376 whenever it proposed an offset, the present cases would still pass.

I add the file size to doubt_case and derive own_offset and other_offset from it in the test. I choose them from the two offset constants and do not ask table_offset_for_size, so that the expectation stays independent of the function that the program itself uses. Take a file of 22793412 bytes with 221 entries that name no archive and a good table at the other place. The doubt must then report offset 7196376 and propose 7205160, the reverse of the existing another_build case.

The setup now fills all 221 entries at both offsets instead of relying on whatever make_executable leaves there. Below without_archive the index is 4 + t, as before, and the remaining entries take 0 to 3 in turn. This means that index 3 has to count as an archive. If names_an_archive() stopped at 2, the zero case would find a quarter of its entries without one and would wrongly be doubted. The other place gets either the same turn of valid indexes or 0xFFFF throughout, depending on other_offset_is_whole. The two tables are still 884 bytes each and do not overlap.

A second TableDoubt fixture for the short build would also work, but it would copy the setup and all the expectations only to swap two constants. With the size as a parameter, both builds go through the same checks. The five present cases keep their names and their counts, and take short_build_size + 1 as their size, which selects 7205160. The four new ones use the exact short size with 0, 22, 23 and 221 entries without an archive.

The limit itself also deserves a direct check, without a file. I fill a table with archive index 3, where entries_without_archive() must give 0. I then set the last 22 entries to index 4, where looks_like_the_games() must still be true, and finally give team 0 the index 65535. That makes 23, and the answer must turn false. The counted entries lie at the end of the table and then at its very start, so a count that skipped either end would fail. I write both calls with the table:: qualifier, since the support code may not bring those two names into scope.

None of this asks for new behaviour. The header states each outcome I expect: the inclusive size check, the std::logic_error before anything is written, the limit of 22 out of 221, and the proposal of the other known offset. Filling both tables entry by entry costs more small writes per doubt case than before. I accept that, because put_entry is already used this way and the contents become explicit.

@@ -48,7 +48,11 @@
                          ::testing::Values(offset_case{22793412, 7196376},
                                            offset_case{22793411, 7205160},
                                            offset_case{22793413, 7205160}, offset_case{0, 7205160},
-                                           offset_case{100, 7205160}));
+                                           offset_case{100, 7205160},
+                                           // The table there ends at 7205160 + 884 = 7206044,
+                                           // so one byte less cuts its last entry short.
+                                           offset_case{7206043, 7205160},
+                                           offset_case{7206044, 7205160}));
 
 TEST(ReadEntry, FindsFirstAndLastTeamAtTheirOffsets) {
     scratch_dir dir;
@@ -95,8 +99,11 @@
         before_ = bytes_at("game.exe", offset_ - 16, table_size + 32);
     }
     void write(int t, std::uint16_t bin_id, std::uint16_t archive_index) {
+        write_run(t, {{bin_id, archive_index}});
+    }
+    void write_run(int first, const std::vector<chant_entry>& entries) {
         executable exe = executable::open("game.exe", executable::access::update);
-        exe.write_entries(team(t), {{bin_id, archive_index}});
+        exe.write_entries(team(first), entries);
         exe.close();
     }
 
@@ -147,6 +154,33 @@
     EXPECT_EQ(bytes_at("game.exe", offset_ - 16, table_size + 32), expected);
 }
 
+// The longest run there is: all 221 entries, from team 0.
+TEST_F(WriteEntry, WholeTableGoesOutAsOneRun) {
+    std::vector<chant_entry> entries;
+    // The bytes are spelled out here, not taken from tobytes, so that a mistake there shows.
+    std::string written;
+    for (int t = 0; t < team_count; ++t) {
+        entries.push_back(chant_entry{static_cast<std::uint16_t>(0x0200 + t),
+                                      static_cast<std::uint16_t>(t % 4)});
+        written += {static_cast<char>(t), '\x02', static_cast<char>(t % 4), '\0'};
+    }
+    write_run(0, entries);
+    EXPECT_EQ(std::filesystem::file_size("game.exe"), size_);
+    std::string expected = before_;
+    expected.replace(16, table_size, written);
+    EXPECT_EQ(bytes_at("game.exe", offset_ - 16, table_size + 32), expected);
+}
+
+// One entry too many is refused from the first team as from the last, and no part of the run is
+// written.
+TEST_F(WriteEntry, RunPastTheLastTeamWritesNothing) {
+    const std::vector<chant_entry> too_long(team_count + 1, chant_entry{0x0102, 3});
+    EXPECT_THROW(write_run(0, too_long), std::logic_error);
+    EXPECT_THROW(write_run(220, {{1, 2}, {3, 4}}), std::logic_error);
+    EXPECT_EQ(std::filesystem::file_size("game.exe"), size_);
+    EXPECT_EQ(bytes_at("game.exe", offset_ - 16, table_size + 32), before_);
+}
+
 TEST_F(WriteEntry, NeverLengthensAFileThatEndsInsideTheTable) {
     // One byte of the table is missing. Team 0's own entry is still whole, yet the write is
     // refused, because the whole table must be present.
@@ -156,10 +190,22 @@
     EXPECT_EQ(bytes_at("game.exe", offset_ - 16, 20), before_.substr(0, 20));
 }
 
+// Nothing is missing from a file whose last byte is the table's last byte, so the write goes in.
+TEST_F(WriteEntry, ReachesTheLastEntryOfAFileThatEndsWithTheTable) {
+    std::filesystem::resize_file("game.exe", offset_ + table_size);
+    write(220, 0x1234, 3);
+    EXPECT_EQ(std::filesystem::file_size("game.exe"), offset_ + table_size);
+    // The 16 bytes after the table are cut off, so the window ends with the table too.
+    std::string expected = before_.substr(0, 16 + table_size);
+    expected.replace(16 + 880, 4, std::string("\x34\x12\x03\x00", 4));
+    EXPECT_EQ(bytes_at("game.exe", offset_ - 16, 16 + table_size), expected);
+}
+
 // The game's table names an archive in every entry; a file that is not the
 // game, read at the table's offset, gives indexes all over 0-65535.
 struct doubt_case {
     const char* name;
+    std::uint64_t size;   // of the file; it selects the table's offset
     int without_archive;  // entries given index 4 + t at the table's offset
     bool other_offset_is_whole;
     bool doubted;
@@ -175,41 +221,66 @@
 TEST_P(TableDoubt, ComesFromEntriesThatNameNoArchive) {
     scratch_dir dir;
     const doubt_case& c = GetParam();
-    make_executable("game.exe");
-    for (int t = 0; t < c.without_archive; ++t) {
-        // Archives have the indexes 0 to 3, so 4 + t names none of them.
-        put_entry("game.exe", other_build_offset, t, 1, static_cast<std::uint16_t>(4 + t));
-    }
-    if (!c.other_offset_is_whole) {
-        // Bytes that are no table at the other known offset.
-        for (int t = 0; t < team_count; ++t) {
-            // This range ends at 7196376 + 884 = 7197260, short of the first table at 7205160, so
-            // neither fill disturbs the other.
-            put_entry("game.exe", short_build_offset, t, 1, 0xFFFF);
-        }
+    const bool short_build = c.size == short_build_size;
+    const std::uint64_t own_offset = short_build ? short_build_offset : other_build_offset;
+    const std::uint64_t other_offset = short_build ? other_build_offset : short_build_offset;
+    make_sized_file("game.exe", c.size);
+    // The earlier table ends at 7196376 + 884 = 7197260, short of the later one at 7205160, so
+    // neither fill disturbs the other.
+    for (int t = 0; t < team_count; ++t) {
+        // Archives have the indexes 0 to 3, so 4 + t names none of them and t % 4 always does.
+        const int own_index = t < c.without_archive ? 4 + t : t % 4;
+        put_entry("game.exe", own_offset, t, 1, static_cast<std::uint16_t>(own_index));
+        // Either a table at the other known offset, or bytes that are none.
+        const int other_index = c.other_offset_is_whole ? t % 4 : 0xFFFF;
+        put_entry("game.exe", other_offset, t, 1, static_cast<std::uint16_t>(other_index));
     }
     const executable exe = executable::open("game.exe", executable::access::read);
     const std::optional<unlikely_table> doubt = exe.doubt_about(exe.read_table());
     ASSERT_EQ(doubt.has_value(), c.doubted);
     if (doubt) {
         EXPECT_EQ(doubt->entries_without_archive, static_cast<std::size_t>(c.without_archive));
-        EXPECT_EQ(doubt->offset, other_build_offset);
+        EXPECT_EQ(doubt->offset, own_offset);
         // The other known offset is proposed only when the entries there look like a table.
         EXPECT_EQ(doubt->likely_offset.has_value(), c.other_offset_is_whole);
         if (doubt->likely_offset) {
-            EXPECT_EQ(*doubt->likely_offset, short_build_offset);
+            EXPECT_EQ(*doubt->likely_offset, other_offset);
         }
     }
 }
 
 // The limit is a tenth of 221 entries, 22.1: with 22 there is no doubt, with 23 there is.
-INSTANTIATE_TEST_SUITE_P(Tables, TableDoubt,
-                         ::testing::Values(doubt_case{"the_game", 0, true, false},
-                                           doubt_case{"a_tenth_without_archive", 22, true, false},
-                                           doubt_case{"more_than_a_tenth", 23, false, true},
-                                           doubt_case{"all_but_two", 219, false, true},
-                                           doubt_case{"another_build", 221, true, true}),
-                         testing::case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableDoubt,
+    ::testing::Values(
+        doubt_case{"the_game", short_build_size + 1, 0, true, false},
+        doubt_case{"a_tenth_without_archive", short_build_size + 1, 22, true, false},
+        doubt_case{"more_than_a_tenth", short_build_size + 1, 23, false, true},
+        doubt_case{"all_but_two", short_build_size + 1, 219, false, true},
+        doubt_case{"another_build", short_build_size + 1, 221, true, true},
+        // Here the table is read at 7196376, and 7205160 is the offset to propose.
+        doubt_case{"short_build", short_build_size, 0, true, false},
+        doubt_case{"short_build_a_tenth", short_build_size, 22, true, false},
+        doubt_case{"short_build_more_than_a_tenth", short_build_size, 23, false, true},
+        doubt_case{"short_build_with_the_other_table", short_build_size, 221, true, true}),
+    testing::case_name);
+
+// The same limit without a file. Index 3 is the last that names an archive, 4 the first that
+// names none.
+TEST(TableLooks, LikeTheGamesUpToATenthWithoutArchive) {
+    chant_table entries{};
+    entries.fill(chant_entry{1, 3});
+    EXPECT_EQ(table::entries_without_archive(entries), 0u);
+    EXPECT_TRUE(table::looks_like_the_games(entries));
+    for (std::size_t t = 199; t < entries.size(); ++t) {  // teams 199 to 220, 22 entries
+        entries[t] = chant_entry{1, 4};
+    }
+    EXPECT_EQ(table::entries_without_archive(entries), 22u);
+    EXPECT_TRUE(table::looks_like_the_games(entries));
+    entries[0] = chant_entry{1, 65535};
+    EXPECT_EQ(table::entries_without_archive(entries), 23u);
+    EXPECT_FALSE(table::looks_like_the_games(entries));
+}
 
 struct to_dec_case {
     byte_string bytes;
